When someone types an element or attribute name with a prefix that has no namespace at that place, the error only says that the prefix is not declared and asks for a declaration. Often the prefix is just a misspelling of one that is already available, and the user has to search the ancestors to find it. The message should also list the prefixes that would work there, nearest first, including those a renamed element brings along. It should leave out `xml` and any prefix hidden by a nearer empty declaration. With nothing to list, the text stays as it is.

An unbound prefix ends in `refuseUnbound`, which throws `ComError` with `E_INVALIDARG` and a text built from the prefix alone. That text says the prefix is not declared and tells the user to declare it. This is the right advice for a new vocabulary, but poor advice for a typing slip, because following it would bind the misspelled prefix to a namespace of its own. The callers in the tree views wrap these functions for names a user has typed, so the description is probably what that user reads.

The cause is that `refuseUnbound` knows nothing about the place. `requireBound` receives only the lookup result and the prefix, although both of its callers still hold the node where the search started. `elementNamespaceAt` has `parent` and `declarations`, and `createAttributeOn` has `at`. I therefore pass the node and the optional `declarations` element into `requireBound`, and gather the usable prefixes only once it has decided to refuse. A name that resolves costs no extra walk over the ancestors.

Take a parent element with `xmlns:svg="urn:a"` and `xmlns:xl="urn:b"` and no other prefixes in scope, and a typed name `svgg:rect`. Today the description is: The prefix "svgg" is not declared here. Declare it first (xmlns:svgg="...") on this element or on one that contains it. With the change the same text is followed by "Declared here: svg, xl.", assuming the attributes are listed in that order. The status code and the source `dom` are the same in both cases.

The list has to agree with the lookup, otherwise the message would recommend a prefix that is refused on the next attempt. Collecting only the `xmlns:` attributes would be simpler, but `boundAt` also falls back to `boundByAttributes`, so a prefix can be bound without any declaration attribute. I take candidates from the element's own prefix and from its attribute names, reading the part after the colon for a declaration and the part before it for an ordinary attribute. Each candidate then goes through `boundAt`, so the existing rules decide whether it counts. A prefix kept without a namespace should drop out there, while an outer element may still supply it.

Empty declarations need care, because `requireBound` refuses a prefix whose value is empty just as it refuses a missing one. Suppose the parent carries `xmlns:p=""`, its own parent carries `xmlns:p="urn:a"` and `xmlns:q="urn:b"`, and the user types `p:x`. The name is refused today and stays refused. A plain collection would then offer `p` in the very message that rejects it. I keep a `seen` list beside `bound`: the empty value puts `p` in `seen` but not in `bound`, so the outer binding is skipped and the message ends with "Declared here: q."

For a rename, the element passed as `declarations` is visited before the parent chain, since its bindings are read ahead of the parent's scope. If it does not exist, that step is skipped. The walk goes outward from the node, so nearer prefixes come first, and `seen` keeps a repeated prefix from appearing twice. The default namespace has no prefix to suggest and `xml` is available everywhere, so both are left out.

When nothing is found, no sentence is added and the text is exactly the present one. I do not rank the prefixes by similarity to the typed one or cut the list short. Documents rarely bind many prefixes at one place, and a guess at the intended one could mislead. `QStringList` comes in through its own header, and no public signature changes.

Tests should compare the description for the two examples above, for an attribute name as well as an element name. They should also cover a rename whose old element declares a prefix, and a document with no prefixes, where the text must stay unchanged. One more case should bind a prefix only through an element's name, because no declaration attribute exists to reveal it.

@@ -5,6 +5,9 @@
 #include "platform/dom/Element.h"
 #include "platform/dom/HResult.h"
 #include "platform/dom/NamedNodeMap.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace dom {
 
@@ -66,19 +69,58 @@
     return boundByAttributes(element, prefix);
 }
 
-[[noreturn]] void refuseUnbound(const QString &prefix)
+// Adds to bound the prefixes the element binds to a namespace. seen holds every prefix settled
+// so far, one with an empty declaration included: that hides the prefix's bindings further out.
+void addPrefixesBoundAt(const ElementPtr &element, QStringList &seen, QStringList &bound)
 {
-    throw ComError(E_INVALIDARG, QStringLiteral("dom"),
-                   QStringLiteral("The prefix \"%1\" is not declared here. Declare it first (xmlns:%1=\"...\") "
-                                  "on this element or on one that contains it.")
-                       .arg(prefix));
+    QStringList used{element->prefix()};
+    const NamedNodeMapPtr attributes = element->attributes();
+    for (long i = 0; i < attributes->length(); ++i) {
+        const QString name = attributes->item(i)->nodeName();
+        used.append(isDeclarationName(name) ? name.section(u':', 1) : prefixOf(name));
+    }
+    for (const QString &prefix : std::as_const(used)) {
+        if (prefix.isEmpty() || prefix == XmlPrefix || seen.contains(prefix))
+            continue;
+        if (const std::optional<QString> uri = boundAt(element, prefix)) {
+            seen.append(prefix);
+            if (!uri->isEmpty())
+                bound.append(prefix);
+        }
+    }
 }
 
-// A prefixed name needs a namespace; "xmlns:p" with an empty value binds none.
-QString requireBound(const std::optional<QString> &uri, const QString &prefix)
+// The prefixes a name at the node could use, nearest first; "xml", usable anywhere, is left out.
+QStringList prefixesInScope(const NodePtr &node, const ElementPtr &declarations)
+{
+    QStringList seen;
+    QStringList bound;
+    if (declarations)
+        addPrefixesBoundAt(declarations, seen, bound);
+    for (NodePtr at = node; at; at = at->parentNode()) {
+        if (const ElementPtr element{at})
+            addPrefixesBoundAt(element, seen, bound);
+    }
+    return bound;
+}
+
+[[noreturn]] void refuseUnbound(const QString &prefix, const QStringList &usable)
+{
+    QString text = QStringLiteral("The prefix \"%1\" is not declared here. Declare it first (xmlns:%1=\"...\") "
+                                  "on this element or on one that contains it.")
+                       .arg(prefix);
+    if (!usable.isEmpty())
+        text += QStringLiteral(" Declared here: %1.").arg(usable.join(QStringLiteral(", ")));
+    throw ComError(E_INVALIDARG, QStringLiteral("dom"), text);
+}
+
+// A prefixed name needs a namespace; "xmlns:p" with an empty value binds none. The node and the
+// declarations are where the prefix was looked up, for the text of the refusal.
+QString requireBound(const std::optional<QString> &uri, const QString &prefix, const NodePtr &node,
+                     const ElementPtr &declarations = ElementPtr())
 {
     if (!uri || (!prefix.isEmpty() && uri->isEmpty()))
-        refuseUnbound(prefix);
+        refuseUnbound(prefix, prefixesInScope(node, declarations));
     return *uri;
 }
 
@@ -117,7 +159,7 @@
     }
     if (!uri)
         uri = namespaceInScope(parent, prefix);
-    return requireBound(uri, prefix);
+    return requireBound(uri, prefix, parent, declarations);
 }
 
 ElementPtr createElementAt(const NodePtr &parent, const QString &qualifiedName, const ElementPtr &declarations)
@@ -133,7 +175,7 @@
     const DocumentPtr document = documentOf(at);
     if (prefix.isEmpty() || isDeclarationName(qualifiedName))
         return document->createAttribute(qualifiedName);
-    const QString uri = requireBound(namespaceInScope(at, prefix), prefix);
+    const QString uri = requireBound(namespaceInScope(at, prefix), prefix, at);
     return AttributePtr(document->createNode(NODE_ATTRIBUTE, qualifiedName, uri));
 }
 
